Sets of strings answer lookups from a text index, but LUMSetRemoveValue throws that index away on each successful removal. Since the removal starts with a lookup, taking strings out one after another builds a whole index each time. A larger string set that releases its values with LUMRelease, or has no release callback, should keep its index through a removal unless rebuilding is the cheaper choice. Also, when a caller's own release callback looks the set up during LUMSetRemoveValue or LUMSetRemoveAllValues, later lookups must not answer from outdated positions. Release order and the count that callbacks see must stay.

LUMSetRemoveValue begins with __LUMSetGetIndexOfValue, and for a set of kIndexThreshold values or more that compares with LUMEqual and holds only immutable library strings, that lookup answers from a lum::TextIndex. Once the position is known, the function calls lum::dropTextIndex, because closing the gap moves every later value down by one. So the removal pays for an index, uses it for one answer and discards it. The next removal has to pay again.

Draining a set shows the cost. With 1000 strings removed one by one, the first lookup indexes 1000 texts, the second 999, and so on until fewer than 8 values remain. Each round hashes every remaining text, although the removal changes only one text and shifts some positions. The texts that stay have the same hashes as before, so that work is wasted.

The index only needs two corrections after a removal. The entry of the removed position has to go, and every entry for a later position has to be one lower. lum::textIndexRemove does the first. For the second I rely on the declared layout: entries holds position + 1, or a mark for empty and removed slots. Any number from 1 to the old count is therefore a position, and a mark must lie outside that range, so I can walk the table and lower the entries in the right interval without touching a mark or hashing a string.

Another way is to call lum::textIndexRemove and lum::textIndexAdd for each moved value, as LUMSetReplaceValue probably does for a single slot. I decide against it because it needs the hash of each moved text, and for a removal near the front it does more work than building a new index. The integer walk costs the same wherever the gap is, and it can be skipped completely when the last value goes, since then nothing moves.

The walk covers the whole table, not just the entries in use, so it is a bad deal when a set has shrunk a lot and its table has not. I compare capacity / kIndexSparseFactor with the count, with a factor of 16, and drop the index when the quotient is larger. With 10 values a capacity of 128 gives 8 and the index stays, while 256 gives 16 and it goes. I also drop it when the removal leaves fewer than 8 values, because lookups no longer use an index there, and when the index is off, so that a set that loses its only mutable string can be indexed again as it can today.

The order around the release matters. Taking the entry out needs the text of the value, so it has to happen before releaseValue, which may free the string. The renumbering has to wait until the values have moved, so that table and block agree again. The existing rule that a release callback sees the old count stays, because the release still comes before the loop that closes the gap and before the decrement.

A caller's own release function is a special case, because it may look the set up while the value is still in place. Today the index is dropped before that call, so such a lookup builds a fresh one with the old positions, and nothing removes it when the values then move. I leave the callback's view as it is by dropping the index first, and drop it a second time after the gap is closed. LUMRelease and a missing release callback take the cheaper path. The test compares the pointer in callBacks.release with LUMRelease.

LUMSetRemoveAllValues has the same hole. It drops the index once, then releases from the last value down, so an index built by a lookup inside the first release still lists that slot after it has been set to nullptr. Dropping the index after each step closes this. I do it only when the release is the caller's, so that sets with the library's release pay for nothing but one test per value.

Take ten strings k0 to k9 in insertion order, already indexed with entries 1 to 10, and a table capacity of 32. Removing k3 today discards all ten entries, and the next lookup indexes nine texts again. With the new behaviour entry 4 is taken out and entries 5 to 10 become 4 to 9, so a lookup of k9 finds entry 9, which is position 8, where the loop has moved it. Removing k9 from the original ten takes out entry 10 and needs no walk.

A test should remove strings from the front, middle and end of a set well above 8 values and compare every lookup with a plain list after each step, including a mutable copy that holds duplicates, where the last match has to win. It should cross the threshold downwards and then add strings again. A further case needs a custom release that calls LUMSetContainsValue, with both removal functions. It still has to be checked that lum::textIndexAdd copes with a table where removed marks pile up, which is probably so because the used field counts them.

@@ -45,6 +45,13 @@
     return set->callBacks.retain != nullptr ? set->callBacks.retain(value) : value;
 }
 
+/* Whether a release runs a caller's function, which may look the set up in
+ * the middle of a removal. */
+bool releaseIsCallers(const __LUMSet *set)
+{
+    return set->callBacks.release != nullptr && set->callBacks.release != LUMRelease;
+}
+
 void releaseValue(const __LUMSet *set, const void *value)
 {
     if (set->callBacks.release != nullptr) set->callBacks.release(value);
@@ -56,10 +63,16 @@
  * string of the library's own class, the answer depends on texts alone:
  * sets of kIndexThreshold values or more (sets are few and small ones
  * common, so the bar is low) answer from a lum::TextIndex
- * instead (built on the first lookup, extended by appends, dropped by
- * removals, which move positions), calling no caller's code either way. */
+ * instead (built on the first lookup, extended by appends, renumbered by
+ * removals), calling no caller's code either way. A removal drops the index
+ * when too few values are left, when its table is far larger than they need,
+ * when it is off and when release is a caller's function; the next lookup
+ * that wants one builds it again. */
 
 constexpr LUMIndex kIndexThreshold = 8;
+/* Renumbering walks the whole table: with more slots per value than this, a
+ * new index is the cheaper one. */
+constexpr size_t kIndexSparseFactor = 16;
 
 lum::TextIndex *indexFor(const __LUMSet *set)
 {
@@ -72,6 +85,35 @@
         if (!lum::textIndexAdd(index, i, set->values[i])) return nullptr; // the index is off
     }
     return index;
+}
+
+/* Before the value at position i is released: takes its entry out of the
+ * index and returns true, or drops the index and returns false. */
+bool takeFromIndex(const __LUMSet *set, LUMIndex i)
+{
+    lum::TextIndex *index = lum::existingTextIndex(set);
+    if (index != nullptr && !index->off && !releaseIsCallers(set) && set->count > kIndexThreshold
+        && index->capacity / kIndexSparseFactor <= static_cast<size_t>(set->count)) {
+        lum::textIndexRemove(index, i, set->values[i]);
+        return true;
+    }
+    lum::dropTextIndex(set);
+    return false;
+}
+
+/* After the gap at position i is closed and the count lowered: every later
+ * position is one less. Entries are position + 1, so numbers outside
+ * 1 .. old count are marks and stay. */
+void renumberIndex(const __LUMSet *set, LUMIndex i)
+{
+    lum::TextIndex *index = lum::existingTextIndex(set);
+    if (index == nullptr || index->off || i == set->count) return; // the last value went: nothing moved
+    const uint32_t removed = static_cast<uint32_t>(i) + 1;
+    const uint32_t last = static_cast<uint32_t>(set->count) + 1;
+    for (size_t slot = 0; slot < index->capacity; slot++) {
+        uint32_t entry = index->entries[slot];
+        if (entry > removed && entry <= last) index->entries[slot] = entry - 1;
+    }
 }
 
 /* Scans every value and keeps the last match; no identity shortcut. */
@@ -274,12 +316,14 @@
 {
     LUMIndex i = __LUMSetGetIndexOfValue(set, value);
     if (i == kLUMNotFound) return;
-    lum::dropTextIndex(set); // positions move: made again on the next lookup
+    bool indexKept = takeFromIndex(set, i); // needs the value's text: before the release
     // Release first, then close the gap: a release callback sees the old count.
     releaseValue(set, set->values[i]);
     for (LUMIndex k = i; k < set->count - 1; k++) set->values[k] = set->values[k + 1];
     set->values[set->count - 1] = nullptr;
     set->count--;
+    if (indexKept) renumberIndex(set, i);
+    else lum::dropTextIndex(set); // a lookup in the release made one with the old positions
 }
 
 void LUMSetRemoveAllValues(LUMMutableSetRef set)
@@ -289,5 +333,7 @@
         releaseValue(set, set->values[set->count - 1]);
         set->values[set->count - 1] = nullptr;
         set->count--;
-    }
-}
+        // A lookup in a caller's release makes an index that lists this value.
+        if (releaseIsCallers(set)) lum::dropTextIndex(set);
+    }
+}
